The fuzz target for the map reader lets several wrong results pass. For an accepted map it checks that segments stay inside the sources and names, but not that the recorded end state and the source and name flags match the kept mappings. What a link names is computed and thrown away, inline maps are not deliberately exercised, and the link finder is not tried again after being emptied for another source. The target should abort when any of these results breaks what the reader's interface promises, since the bundle depends on them. Existing checks must stay.

The target already does two useful things with its input. It looks for a link in the text, in pieces and whole, and it walks the kept mappings of an accepted map. The weakness is in what it does with the answers. Some results are thrown away or never compared with anything, so a wrong value that causes no crash goes through silently.

The clearest case is the end of `check_map`. The walk accumulates a `MapState` called `s` through `segment_inside`, and after the loop the function compares only the count of semicolons and the ignore indices. The state in `s` is then forgotten. `InputMap` also records a state, `end`, for the position after the kept mappings, and two flags, `sourced` and `named`, which tell whether a segment there names a source or a name. Whatever continues the bundle's mappings after this source probably relies on them, because mapping fields are relative to the ones before.

Take an accepted map with one source, the mappings `AACA`, and a source without line feeds. The single segment has four fields: 0, 0, 1 and 0. The walk therefore ends at source 0, line 1, column 0 and name 0. If the reader recorded line 0 in `m.end`, the present function would still see equal semicolon counts and valid ignore indices, and would return normally. With the new comparison, `s.line` is 1, `m.end.line` is 0, `end_agrees` is false and the target aborts. A correct reader records line 1, with `sourced` true and `named` false, and passes.

I compute the two flags from the decoded segments, not from the final state. A segment can name source 0 or name 0, which leaves the state at its initial zeros, so the state alone cannot tell "nothing was named" from "the first one was named". A field count of at least 4 sets `sourced`, and a count of exactly 5 sets `named`. These are the conditions under which a segment carries those fields. An empty kept range leaves both flags false and the state at zero, and that is the right expectation there too.

The second gap is in `check_link`. When the text has a link, `map_url` is called with a limit of 4096 and its result is cast to void. That catches a crash but nothing else. The interface says that a data: URL yields at most `max` bytes and that a refused URL comes with a cause. Both can be checked on any input, so `check_url` tests exactly those two. I do not require a non-empty path for the `file` kind, because nothing I know of the interface promises it.

The third gap is the inline form. Arbitrary bytes can in principle form a correct comment with a data: URL and valid Base64, but a fuzzer reaches that only by luck or with a good corpus. Even then the target would have no expected bytes to compare with. Building the URL from the input solves both problems, because the input itself is the expected answer.

So `check_inline` encodes the text with `base64_encode`, puts the result in a link comment after a line of code, and asks `find_link` for it. The URL found must equal the URL written. Then `map_url` must report the `data` kind with the same bytes. For the text `{}`, the room reserved after the prefix is (2 + 2) / 3 * 4, which is 4 characters, and the padded URL is `data:application/json;base64,e30=`. Decoding must give `{}` back. The present target never builds this URL, so a decoder that lost the final byte would go unnoticed for this input.

Two limits need care here. I pass `input_map_max` to `map_url`, because that is the limit the reader sets for a map, and the round trip is about the bytes rather than the boundary. I also skip empty text. A data: URL without a payload could reasonably be refused as no map at all, and I do not want the target to fix an answer that the interface leaves open.

I considered feeding the inline bytes through `parse_input_map` as well. That would repeat work: once the decoded bytes equal `text`, the parse of `text` further down already covers them. I also leave the percent-encoded form out of the round trip. `url_escape` is described as escaping one segment of a URL path, so using it as the encoder for a data: URL would rest on an assumption that still has to be checked.

The last gap concerns `LinkTail`. The present function uses a fresh tail each time, whereas the interface offers `link_tail_reset` to reuse one for the next source. A field that survives the reset could carry one source's link over to another. I feed the same text a second time after a reset, in pieces of the same size, and require the same URL, the same `too_long` and, for a long link, the same message. Keeping the piece size makes the expectation strict without assuming anything new about how the length limit and piece boundaries interact.

Feeding the same text twice has a blind spot, though. If an old link survived the reset, the second pass could produce the right answer for the wrong reason. That is why the tail is reset once more and queried with nothing fed: it must then give no URL and must not report a long one. I put this query last, so that the second feeding starts directly from a reset tail and not from one that has already been asked for its link.

Reusing the tail has a lifetime consequence. `link_tail_url` returns a `std::string_view`, which probably points into the tail's own buffers, and those change once it is reset and fed again. The first answer therefore has to be copied into a `std::string` before the reset, and so does the message for a link that is too long. The existing comparison with `find_link(text)` works unchanged on the copy. The feeding loop is now needed twice, so it moves into `feed_pieces` with the same bounds as before.

The existing conditions all stay, and the new ones can only make the target stricter. The extra work per input is one more pass over the tail and one encoding and decoding of the text, which is linear in its size. Useful seeds would be a map with a four-field segment that moves the original line, one with a five-field segment on name 0, and a source whose link exceeds the smallest line limit of 64 bytes. Together they exercise the end state, the flags and the reset after a long link.

@@ -1,7 +1,8 @@
 // The map reader on untrusted bytes: the input is taken as a source's text
-// (its link found whole and in pieces, which must agree) and as a map
-// (parsed and checked). Whatever the bytes, nothing may crash, and a map
-// that is accepted must hold what its checks promise.
+// (its link found whole and in pieces, which must agree), as the bytes of an
+// inline map (which its data: URL must give back) and as a map (parsed and
+// checked). Whatever the bytes, nothing may crash, and a map that is
+// accepted must hold what its checks promise and end where it says.
 #include "input_map.hpp"
 #include "map_url.hpp"
 #include "vlq.hpp"
@@ -15,22 +16,51 @@
 
 namespace {
 
+// Feeds `text` to `tail` in pieces of `piece` bytes.
+void feed_pieces(LinkTail &tail, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        link_tail_feed(tail, text.data() + at, std::min(piece, text.size() - at));
+    }
+}
+
+// A data: URL gives at most `max` bytes, and a URL that is refused says why.
+void check_url(std::string_view url, std::size_t max) {
+    const MapUrl got = map_url(url, "src/a.js", max);
+    if ((got.kind == MapUrlKind::data && got.text.size() > max) ||
+        (got.kind == MapUrlKind::refused && got.text.empty())) {
+        std::abort();
+    }
+}
+
 // The link found in pieces, holding lines of at most `max` bytes, is the
 // one found whole; a link longer than that is told apart and named.
 void check_link(std::string_view text, std::size_t piece, std::size_t max) {
     LinkTail tail;
     tail.max = max;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        link_tail_feed(tail, text.data() + at, std::min(piece, text.size() - at));
+    feed_pieces(tail, text, piece);
+    bool too_long = false;
+    const std::string got(link_tail_url(tail, too_long)); // outlives the reset below
+    if (too_long ? (!got.empty() || link_tail_too_long(tail).empty()) : got != find_link(text)) {
+        std::abort();
     }
-    bool too_long = false;
-    const std::string_view got = link_tail_url(tail, too_long);
-    if (too_long ? (!got.empty() || link_tail_too_long(tail).empty()) : got != find_link(text)) {
+    // Emptied for the next source, the tail answers the same for the same
+    // bytes; emptied and fed nothing, it holds no link.
+    const std::string why = too_long ? link_tail_too_long(tail) : std::string();
+    link_tail_reset(tail);
+    feed_pieces(tail, text, piece);
+    bool again_long = false;
+    if (link_tail_url(tail, again_long) != got || again_long != too_long ||
+        (again_long && link_tail_too_long(tail) != why)) {
+        std::abort();
+    }
+    link_tail_reset(tail);
+    bool empty_long = false;
+    if (!link_tail_url(tail, empty_long).empty() || empty_long) {
         std::abort();
     }
     const std::string url = find_link(text);
     if (!url.empty()) {
-        (void)map_url(url, "src/a.js", 4096);
+        check_url(url, 4096);
     }
 }
 
@@ -53,8 +83,27 @@
     return true;
 }
 
+// The text as the inline map of a source: the link found is the one
+// written, and the data: URL gives the same bytes back.
+void check_inline(std::string_view text) {
+    std::string url = "data:application/json;base64,";
+    const std::size_t start = url.size();
+    url.resize(start + (text.size() + 2) / 3 * 4);
+    const std::size_t written = base64_encode(reinterpret_cast<const unsigned char *>(text.data()),
+                                              text.size(), url.data() + start);
+    url.resize(start + written);
+    if (find_link("let a;\n//# sourceMappingURL=" + url + "\n") != url) {
+        std::abort();
+    }
+    const MapUrl got = map_url(url, "src/a.js", input_map_max);
+    if (got.kind != MapUrlKind::data || got.text != text) {
+        std::abort();
+    }
+}
+
 // Walks the kept mappings again with the reader's own decoder: every
-// segment must decode and stay inside the map's sources and names.
+// segment must decode and stay inside the map's sources and names, and the
+// walk must end in the state, and with the flags, that the map records.
 void check_map(const InputMap &m, std::size_t lfs, bool ends_lf) {
     if (m.kept > m.mappings.size() || m.semicolons > lfs || (ends_lf && m.semicolons >= lfs) ||
         m.contents.size() != m.sources.size()) {
@@ -64,6 +113,8 @@
     const char *end = p + m.kept;
     MapState s;
     std::size_t semicolons = 0;
+    bool sourced = false;
+    bool named = false;
     while (p < end) {
         if (*p == ';' || *p == ',') {
             semicolons += *p == ';' ? 1 : 0;
@@ -74,10 +125,15 @@
         if (!read_segment(p, end, seg) || !segment_inside(m, seg, s)) {
             std::abort();
         }
+        sourced = sourced || seg.fields >= 4;
+        named = named || seg.fields == 5;
     }
+    const bool end_agrees = s.source == m.end.source && s.line == m.end.line &&
+                            s.column == m.end.column && s.name == m.end.name &&
+                            sourced == m.sourced && named == m.named;
     const bool ignore_inside = std::all_of(m.ignore.begin(), m.ignore.end(),
                                            [&m](std::size_t i) { return i < m.sources.size(); });
-    if (semicolons != m.semicolons || !ignore_inside) {
+    if (semicolons != m.semicolons || !ignore_inside || !end_agrees) {
         std::abort();
     }
 }
@@ -110,6 +166,9 @@
     const bool ends_lf = lfs > 0 && (data[0] & 16) != 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     check_link(text, 1 + data[0] % 7, std::size_t{64} << (data[0] % 8));
+    if (!text.empty()) {
+        check_inline(text);
+    }
     MapPlace place;
     place.cwd = "/work";
     place.map_dir = {"work", "dist"};
